Parent to Object loses its control object too easily. Once the object is renamed, the next evaluation finds nothing under the stored name and drops the link, although the object is still in the scene. An item the host substitutes through changeID is replaced again by whatever the old name finds, and an object that shares its name with an earlier one gives way to that one. The link should survive these cases, with the stored name kept current. A name that finds a different object still decides, and loading a scene must not leave the previous control object behind.

The instance holds two things about its control object: an id, controlItem, and a name, controlName. In Evaluate the id is overwritten on each call with the result of FindItemByName on the stored name, and the function returns early when that result is 0. The id that was valid a moment ago has no say. That is simple, and it works as long as the name stays both correct and unique, but three ordinary events break that assumption.

The first event is a rename. Suppose the control object has id 3 and is called "Null", its world x is 10 and the item's own x is 1, so the item sits at 11. The user renames the object to "Hand". On the next evaluation the lookup of "Null" gives 0, controlItem becomes 0, and the function returns before it sets anything, so the item drops back to x 1. Object 3 is still there, but the only record of it has just been erased.

The second event is changeID. The handler uses the shared ChangeFirstId, which puts the host's second list entry into the first field, and that field is controlItem. With a list of 3 and 7, the id becomes 7 while the name stays "Null". The next evaluation looks up "Null", and if object 3 still carries that name, the id goes back to 3. The host's instruction therefore lasts only until the next lookup.

The third event is a shared name. FindItemByName returns the first object whose name matches exactly. If objects 3 and 7 are both called "Null" and the user picks 7 in the panel, the accept code stores id 7 and the name "Null", and the next evaluation turns that into 3. The comment beside the accept code already admits that Evaluate ignores the chosen id.

The obvious alternative is to trust the id whenever the item still exists and to use the name only after a load. I reject that because the name is the declared link: the scene file stores it, and ParentObjectInstance documents it as looked up at every evaluation. Code that sets a new name and expects the next evaluation to follow it would silently stop working. I want the id to support the name, not to replace it as the authority.

So I settle the pair in one function, ResolveControl, with three steps. If the remembered item is still an object in the scene and still carries the stored name, the two agree and the id stays. Otherwise the name is looked up as today, and whatever it finds wins. Only when it finds nothing and the remembered object still exists is that object kept, and its current name is then taken over. The first step covers shared names and the last covers renames.

With the rename example, the remembered id is 3, its name "Hand" does not equal "Null", and the lookup of "Null" gives 0. Since object 3 is still in the scene, controlItem stays 3, controlName becomes "Hand", and the item stays at x 11. On the following evaluation the id and the name agree again, so the repair happens once per rename. With the two objects called "Null", the remembered 7 carries the stored name and is kept, so the first match no longer displaces it.

Some states must still end without a control object. If the remembered object has left the scene and no object has the name, ItemExists is false and controlItem becomes 0, so the item keeps its own motion as it does now. The name is left alone in that case, so an object that returns under that name is picked up again. An empty name means that no control object is wanted, so I do not let a leftover id revive one. The remembered id is also not consulted when the item service is missing, which matters because the interface does not check for that service before its lookup.

One ambiguity remains on purpose. If the control object is renamed and a different object already answers to the old name by the time of the next evaluation, the name decides and the other object is used. The instance alone cannot tell that situation from a deliberate change of name. Preferring the name keeps today's result there and follows the rule that the name is the link.

For changeID I add ChangeControl, which calls ChangeFirstId and then brings the name along through ControlNameToSave. That helper returns the host's current name of the item, or the stored name when the id is 0, the service is missing or the host has no such item. A list of 3 and 7, with 7 called "Hand", now leaves id 7 and the name "Hand", and the next evaluation stays with 7. A list of 3 and 0 clears the id and keeps the name, which is what happens to both fields today.

Load needs a matching change. It restores only the name and leaves any id already in the instance untouched. Today the next evaluation replaces that id, but with the new fallback it could become a wrong answer: a loaded name that finds nothing would be repaired to the object used before the load. Saving right after loading also probably prefers the old id's name over the loaded one, since ControlNameToSave favours the item. Load therefore sets controlItem to 0 once it has read the record. The record itself is unchanged.

The interface goes through the same function before it builds the panel. At present a renamed control object shows as no object there, and accepting the panel then stores an empty name, which makes the loss permanent. Once the id is resolved with the fallback, the list shows the renamed object and accepting keeps it. The accept code stays as it is, including that choosing no object clears the name, but its comment about Evaluate ignoring the id becomes false and needs new wording.

Tests should pin each case through the handler. A rename between two evaluations must keep the id and update the name, and two objects with one name must leave the chosen one in place. A changeID call must survive the next evaluation, and a new id of 0 must keep the name. I would also check that a name changed to that of another object still switches to it, that a removed object leaves id 0, and that loading an unknown name into a used instance does not bring back the earlier object.

@@ -2,8 +2,11 @@
  * Moves an item by the motion of a control object: at each evaluated time the control's world
  * position and its rotation are added to the item's own, and its scale is multiplied in. The
  * control object's name is what links the parts: the scene file stores it, the panel sets it, and
- * every evaluation looks the item id up from it again. The id is therefore a result that the next
- * lookup replaces, and a change of control object has to reach the name to last.
+ * every evaluation settles the item id by it again. The id of the last lookup supports the name:
+ * it tells objects of the same name apart, and when the name finds no object any more while the
+ * item with that id is still in the scene, the object was renamed and the name is brought up to
+ * date from it. A name that finds another object wins over the id, so a change of control object
+ * has to reach the name to last.
  */
 #include "tools/parent_object.h"
 
@@ -25,6 +28,32 @@
 
 const ItemInfoFuncs *ItemInfo() { return LookupService<ItemInfoFuncs>(ServiceItemInfo); }
 
+// True when the host's current name of item is exactly `name`.
+bool CarriesName(const ItemInfoFuncs *items, ItemId item, const TextString &name) {
+    const char *current = items->name(item);
+    return current && name.Equals(current);
+}
+
+// Settles controlItem, 0 when there is no control object, and keeps controlName current:
+// - the remembered object stays while it carries the stored name, even if an earlier object has
+//   the same name;
+// - otherwise the first object of that name is taken;
+// - when there is none but the remembered object is still in the scene, it was renamed: it stays
+//   the control object and its new name is stored.
+void ResolveControl(ParentObjectInstance *p, const ItemInfoFuncs *items) {
+    const ItemId remembered = p->controlItem;
+    // An empty name means that no control object is wanted, whatever id is left over.
+    const bool inScene = items && remembered != 0 && !p->controlName.Empty() &&
+                         ItemExists(&remembered, items, ItemKindObject);
+    if (inScene && CarriesName(items, remembered, p->controlName)) return;
+
+    p->controlItem = FindItemByName(p->controlName, items, ItemKindObject);
+    if (p->controlItem != 0 || !inScene) return;
+
+    p->controlItem = remembered;
+    p->controlName = ControlNameToSave(items, remembered, p->controlName);
+}
+
 // Callbacks in slot order.
 
 Instance Create() { return NewInstance<ParentObjectInstance>(); }
@@ -40,7 +69,11 @@
     // Load and Save both stop here without the item service, so the record is neither read nor
     // written. Load restores the name alone; the id waits for the next lookup.
     if (!ItemInfo()) return nullptr;
-    ReadTextRecord(reader, AsParent(instance)->controlName);
+    ParentObjectInstance *p = AsParent(instance);
+    ReadTextRecord(reader, p->controlName);
+    // An id from before the load belongs to another name. Left in place, it would pass for the
+    // renamed control object whenever the loaded name finds nothing.
+    p->controlItem = 0;
     return nullptr;
 }
 
@@ -59,7 +92,7 @@
     ParentObjectInstance *p = AsParent(instance);
     const ItemInfoFuncs *items = ItemInfo();
     if (!items) return;
-    p->controlItem = FindItemByName(p->controlName, items, ItemKindObject);
+    ResolveControl(p, items);
     // With no control object found, nothing is set and the item keeps its own motion.
     if (p->controlItem == 0) return;
 
@@ -95,6 +128,15 @@
     return SingleItemListEvenEmpty(AsParent(instance)->controlItem);
 }
 
+// The host puts another item in the control object's place. The name has to move along with the
+// id, or the next lookup would bring the old object back. When the new id is 0 the stored name
+// stays, so an object that returns under that name is taken up again.
+void ChangeControl(Instance instance, const ItemId *ids) {
+    ChangeFirstId(instance, ids);
+    ParentObjectInstance *p = AsParent(instance);
+    p->controlName = ControlNameToSave(ItemInfo(), p->controlItem, p->controlName);
+}
+
 }  // namespace
 
 std::int32_t ActivateParentObjectHandler(std::int32_t version, HostGlobalFunc global, void *local,
@@ -108,7 +150,7 @@
     handler.evaluate = Evaluate;
     handler.description = Description;
     handler.useItems = UseItems;
-    handler.changeID = ChangeFirstId;
+    handler.changeID = ChangeControl;
     return ActivateHandler(version, global, local, handler);
 }
 
@@ -116,8 +158,10 @@
                                            void *local, void * /*serverData*/) {
     ParentObjectInstance *p = AsParent(local);
     const ItemInfoFuncs *items = ItemInfo();
-    // After a load only the name is known, so the id is looked up before the panel shows it.
-    p->controlItem = FindItemByName(p->controlName, items, ItemKindObject);
+    // After a load only the name is known, and after a rename only the id is right, so both are
+    // settled before the panel shows the object. A renamed object shown as none would be lost
+    // when the user accepts.
+    ResolveControl(p, items);
     return RunInterfacePanel(
         global, Title,
         [&](const PanelServices *panels, PanelId panel) {
@@ -126,8 +170,8 @@
         },
         [&](const PanelServices *panels, PanelId panel) {
             PanelReader(panels, panel).Integer(p->controlItem);
-            // The name must follow the choice, since Evaluate ignores the chosen id; choosing no
-            // object, id 0, clears it.
+            // The name must follow the choice, since a name that finds another object wins over
+            // the chosen id at the next evaluation; choosing no object, id 0, clears it.
             p->controlName = p->controlItem ? ItemName(items, p->controlItem) : TextString();
         });
 }
